Merging or cancelling the change log sets a status for every row that stays, even when the dataset holds no pending change, and then goes through the whole order a second time to drop freed slots. Collecting a delta also reads on to the end of the order after the last change, and so does dropping one removed row. On a large dataset with a few modified rows, most of that work is wasted. These operations should stop once their work is done, and merging or cancelling an empty log should visit no row. Row values, natural order, change counts and delta contents must stay the same.

MergeChangeLog loops over all of order_. It frees the deleted slots and calls SetStatus with Unchanged for each of the others, including rows that are Unchanged already. It then clears originals_ and calls EraseFreedFromOrder, whose std::erase_if reads the status of each slot in the order once more. The cost is therefore two full passes, whatever the number of changes.

CancelUpdates has the same shape with a heavier loop body. For every slot that is not Inserted it searches originals_, a hash map, even when the row was never touched. In a dataset where one row is modified, almost all of those searches are certain to find nothing. The status of the slot already tells whether a search can succeed, but the loop looks at it only to recognise insertions.

The missing piece is a stopping condition, and the class already maintains the number it needs. The comment at the top states that each status change goes through SetStatus, which keeps pending_ equal to the number of inserted, modified and deleted slots. When pending_ reaches 0 during a merge or a cancel, no slot further along the order can need attention. When it is 0 at the start, there is nothing to settle.

I put the shared walk into a function template, SettleChanges, in the anonymous namespace beside IsPending. It takes the order, the statuses, the count and a callable that settles one slot. Making it a private member would need a declaration in the header, and the class interface has no reason to change for this. The lambdas are written inside the member functions, so they can still call Free and SetStatus.

The count is passed as a const int reference on purpose. Each call of settle reaches SetStatus, directly or by freeing the slot, and that lowers pending_, so the loop condition has to read the current value. A copy taken at the start would never fall, and the walk would run to the end of the order again. The check against order.end() stays as a plain bound, so that the loop does not depend on the count alone for its safety.

SettleChanges also compacts the order while it walks. The iterator kept marks where the next surviving slot goes, and next marks the slot being read. After settling, a slot whose status is not Free is written at kept. At the end, order.erase(kept, next) closes the gap and moves the unvisited tail down in one step. If no slot was freed, both iterators are equal and the erase does nothing.

Take an order of slots 0, 1, 2, 3, 4, where slot 1 is Modified and slot 2 is Deleted, so pending_ is 2. Today MergeChangeLog handles all five slots in its loop, and EraseFreedFromOrder then goes over the five again. With the new walk, slot 0 is only read, slot 1 becomes Unchanged and slot 2 is freed. The count is then 0 and the loop ends before slot 3. The order becomes 0, 1, 3, 4, exactly as today.

Cancelling the same state gives a different result, but the walk is the same. Today it makes five searches in originals_, one per slot, because none of them is Inserted. The new lambda makes two, for slots 1 and 2. Slot 1 gets its saved values back, and slot 2 returns to Unchanged in its old position. Slot 2 has no saved values unless it was modified before its deletion, so the check against originals_.end() must remain, and Assign still does the restoring.

An early end is safe only if it leaves nothing behind. The slots beyond the last pending one are Unchanged, and today's loops merely set them to Unchanged again, so skipping them has no effect on the result. I keep originals_.clear() after both walks, because a merge leaves the saved values of modified rows in the map until that call. The freed slots also go to Free in natural order as they do now, so the stack of freed slots should fill in the same sequence and later insertions should reuse the same slots.

AppendChanges is const and settles nothing, so it cannot watch pending_ fall. It gets a local counter, remaining, that starts at pending_ and drops by one at each pending slot. The check for 0 comes at the top of the next iteration, after the switch has handled the last pending slot, so that slot still gets its row in the delta. The same number also sizes the reserve on out, since each pending slot produces one PacketRow.

LiveRows can use the count in a simpler way. It exists to leave out deleted rows, and a deleted row is a pending change. With pending_ at 0 the answer is order_ itself, so it can return a copy directly instead of testing and pushing slot by slot. ClientDataSet builds its view from this list, and a dataset with no pending change is the state right after a load or a merge.

EraseFreedFromOrder is then no longer called after the two bulk walks. What remains for it is the outright removal of a single row, where the order holds at most one freed slot. A std::find_if followed by one erase fits that job, because it stops at the freed slot instead of testing every status behind it. I keep the check for a missing slot, so a call with no freed slot stays harmless, as it is with std::erase_if.

This does not make the operations independent of the dataset size. If the only change is a row inserted at the end of the order, the walk still reads every status before it, and erasing from the middle of a vector still moves the tail. Even then, an untouched row costs a status read and at most a write of its slot number, without a SetStatus call or a hash search. A separate list of pending slots would avoid the reading, but it would need a new member and would still have to be sorted into natural order for a delta.

Tests should pin down that the results are equal, with the last pending slot at the front, in the middle and at the end of the order. A good fixture mixes an insertion, a modification, a plain deletion and a deletion of a modified row. It then checks LiveRows, Row and ChangeCount after a merge and after a cancel, along with the rows from AppendChanges beforehand. Two more cases matter: merging or cancelling with nothing pending must leave the order alone, and AppendChanges into a vector that already holds rows must keep them and add its own behind.

@@ -2,8 +2,10 @@
  * Keeps rows in one flat cell array addressed by slot, with a status per slot, a natural order of
  * slots, a stack of freed slots for reuse and the saved baseline of each modified row. Logged
  * edits only change statuses and save originals. MergeChangeLog and CancelUpdates then free
- * inserted or deleted slots and compact the order. Every status change goes through SetStatus,
- * which keeps pending_ equal to the number of inserted, modified and deleted slots.
+ * inserted or deleted slots and compact the order in the same pass. Every status change goes
+ * through SetStatus, which keeps pending_ equal to the number of inserted, modified and deleted
+ * slots. The passes over the change log rely on that count: they end at the last pending slot of
+ * the order, and visit no slot when nothing is pending.
  */
 #include "RecordStore.h"
 
@@ -15,6 +17,25 @@
 bool IsPending(RowStatus status) {
     return status == RowStatus::Inserted || status == RowStatus::Modified ||
            status == RowStatus::Deleted;
+}
+
+// Calls settle(slot) for every pending slot in natural order and drops the slots it frees from
+// `order`. settle must leave the slot either unchanged or free. `pending` is a reference because
+// each settled slot lowers the count: the walk ends when it reaches 0, and the slots behind that
+// point only move down to close the gap.
+template <typename Settle>
+void SettleChanges(std::vector<SlotId>& order, const std::vector<RowStatus>& status,
+                   const int& pending, Settle settle) {
+    auto kept = order.begin();
+    auto next = order.begin();
+    for (; pending > 0 && next != order.end(); ++next) {
+        const SlotId slot = *next;
+        if (IsPending(status[slot])) settle(slot);
+        if (status[slot] != RowStatus::Free) *kept++ = slot;
+    }
+    // Example: in the order 0 1 2 3 with only slot 1 freed, the walk ends before slot 2 and this
+    // erases one position, which leaves 0 2 3.
+    order.erase(kept, next);
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
 }
 
 std::vector<SlotId> RecordStore::LiveRows() const {
+    // A deleted row is a pending change, so with none pending every row of the order is live.
+    if (pending_ == 0) return order_;
     std::vector<SlotId> rows;
     rows.reserve(order_.size());
     for (SlotId slot : order_) {
@@ -93,35 +116,40 @@
 }
 
 void RecordStore::MergeChangeLog() {
-    for (SlotId slot : order_) {
+    SettleChanges(order_, status_, pending_, [this](SlotId slot) {
         if (status_[slot] == RowStatus::Deleted) {
             Free(slot);
         } else {
+            // The current values are the new baseline, so the cells stay as they are.
             SetStatus(slot, RowStatus::Unchanged);
         }
-    }
+    });
     originals_.clear();
-    EraseFreedFromOrder();
 }
 
 void RecordStore::CancelUpdates() {
-    for (SlotId slot : order_) {
+    SettleChanges(order_, status_, pending_, [this](SlotId slot) {
         if (status_[slot] == RowStatus::Inserted) {
             Free(slot);
-            continue;
+            return;
         }
+        // Restores the saved values. A row deleted without being modified first has none saved:
+        // its cells still hold the baseline. A deleted row returns to Unchanged where it stood in
+        // the order.
         const auto original = originals_.find(slot);
-        // Restores the saved values; a deleted row returns to Unchanged where it stood in the
-        // order.
         if (original != originals_.end()) Assign(slot, original->second);
         SetStatus(slot, RowStatus::Unchanged);
-    }
+    });
     originals_.clear();
-    EraseFreedFromOrder();
 }
 
 void RecordStore::AppendChanges(std::vector<PacketRow>& out) const {
+    // Each pending slot gives one row, and the slots behind the last pending one give none.
+    int remaining = pending_;
+    out.reserve(out.size() + std::size_t(remaining));
     for (SlotId slot : order_) {
+        if (remaining == 0) break;
+        if (IsPending(status_[slot])) --remaining;
         switch (status_[slot]) {
             case RowStatus::Inserted:
                 out.push_back({RowChange::Inserted, Copy(Row(slot)), {}});
@@ -184,7 +212,12 @@
 }
 
 void RecordStore::EraseFreedFromOrder() {
-    std::erase_if(order_, [this](SlotId slot) { return status_[slot] == RowStatus::Free; });
+    // Remove frees one slot at a time and SettleChanges drops the slots it frees itself, so the
+    // order holds at most one freed slot here and the search can stop at it.
+    const auto freed = std::find_if(order_.begin(), order_.end(), [this](SlotId slot) {
+        return status_[slot] == RowStatus::Free;
+    });
+    if (freed != order_.end()) order_.erase(freed);
 }
 
 }  // namespace fai
